When a search reaches its state limit in the middle of a turn, it gives up at once. States it has already kept for that turn may be a single winning move from the goal, yet their moves are never tried. The report then says the answer is unknown although it was within reach. Please make a search that fills up still report a win, or a win with the treasure, that lies one move beyond the kept states of the turn it was in, with its moves. The number of kept states must not grow because of this.

The search works turn by turn. `ExpandLayer` takes the nodes of one turn and expands each of them, and after every expansion it asks `store_.Full()`. As soon as that is true, it sets `stoppedAtLimit` to `!Done()`, records whether the fill happened at or before the challenge limit through `turn <= limit_`, and returns false. Every node after index `i` in the layer is abandoned at that point.

Those abandoned nodes are not speculative. They are kept states of the current turn, with a known path from the start. The node at index `i` may also be only partly explored, because the expansion can return after any move whose result fills the store. A winning move from any of these nodes is therefore never tried, and the report marks as unknown something that costs only one more pass over states already in memory.

The underlying cause is that recording a win is tied to keeping the winning state. `NoteWin` receives the node of the won state and asks `store_.MovesTo(node)` for the moves, so a win without a place in the store cannot be reported at all. A win does not need that place, however. Nothing is played on from it, and its path is the path to the state before it plus the winning move.

So I describe a win by where it comes from. `NoteWin` takes the won state, the node it was played from and the last move, and `MovesThrough` builds the list by appending that move to `store_.MovesTo(from)`. For a newly kept win this gives the same moves as today, because the node has just been added with exactly that parent and that move. The call moves out of `Keep` into the expansion, where both values are at hand, and `Keep` goes on pushing to `turnOf_` and `won_` and queues only states that are not won.

With that in place, `ExpandLayer` calls `LookForWins` when the store is full, before it works out `stoppedAtLimit`. The look starts at index `i` and not at `i + 1`, because the moves of node `i` may have been cut short. Trying some of its moves a second time is harmless, since `NoteWin` fills `fewest` and `fewestWithTreasure` only while they are empty. Nodes whose `turnOf_` differs from `turn` are skipped, as in the expansion loop, because they were dealt with in an earlier turn.

The important question is whether a win found this way is still the fewest. The layers before this one were expanded whole, as otherwise the search would have ended there, so any win that ends before the current turn has already been noted. A win found by the look ends the turn the search is in, and no shorter one can exist. Some states of this turn may never have been kept, but a win through them would end the same turn and would not be shorter. The same argument holds for the win with the treasure.

That argument also decides how far the look may go. The states in `next` belong to the following turn, and it is tempting to try their moves too. A win from there would come one turn later, and an unkept state of the present turn might still win sooner, so the search could report a number that is not the fewest. I stop at the current layer for that reason. I also do not play on from a skill that keeps the turn when its result has no place in the store, because without the store I cannot tell such results apart, and the work could multiply with every enemy on the board.

Another option is to let the search run a little beyond `maxStates` and finish the layer normally. That would add every new successor of the remaining nodes that is not lost to the store, which is exactly the memory the caller wants to bound. The look calls only `StateOf`, `LegalMoves`, `Step` and `MovesTo`, and never `store_.Add`, so the store keeps its size. Its cost in time is at most one pass over the rest of a single layer, and it ends early once `Done()` says that no answer is missing.

Take a limit of 4 states and a start with two safe moves, to A and to B. After turn 0 the store holds three states. In turn 1 the expansion of A keeps a new state C, which makes four, and the search stops. Suppose B already has the treasure and one step from it wins. Today `fewest` and `fewestWithTreasure` stay empty and `stoppedAtLimit` is true. With the look, B's winning step gives 2 for both, each solution has two moves, `stoppedAtLimit` is false, and the store still holds four states.

If the step from B wins without the treasure, `fewest` becomes 2, `fewestWithTreasure` stays empty and `stoppedAtLimit` remains true. That is still right, because one answer is missing and unknown. The look also carries on after the first win, since a later node of the layer may win with the treasure in the same turn.

The lost share must not change. `filledWithinLimit_` is still decided by `turn <= limit_`, whatever the look finds, because a win from a kept state does not mean that every turn up to the limit was searched. The look links nothing into the graph and pushes nothing to `turnOf_` or `won_`, so the data behind that share stays as the expansion left it.

A test should use a small level with a limit that fills the store in the turn before the win, and pin down the turn count, the replayed moves, `stoppedAtLimit` and the number of states. A second case should win without the treasure and expect `stoppedAtLimit` to stay true. The program already solves one level with a limit of 5, and whether that level has a win with the treasure within such a short reach still has to be checked, because its `stoppedAtLimit` would then become false.

@@ -47,19 +47,43 @@
   }
 
   // Expands the layer's nodes, and those a skill that keeps the turn adds to it; false when the
-  // store filled up first.
+  // store filled up first. The wins still missing then are looked for once more, without keeping
+  // any further state.
   bool ExpandLayer(std::vector<uint32_t>& layer, int16_t turn, std::vector<uint32_t>& next) {
     for (std::size_t i = 0; i < layer.size() && !Finished(turn); ++i) {
       // A node a skill reached again within an earlier turn was moved there and expanded then.
       if (turnOf_[layer[i]] != turn) continue;
       Expand(layer[i], turn, layer, next);
       if (store_.Full()) {
+        LookForWins(layer, i, turn);
         report_.stoppedAtLimit = !Done();
         filledWithinLimit_ = turn <= limit_;
         return false;
       }
     }
     return true;
+  }
+
+  // A win needs no place in the full store: tries the moves of the layer's nodes from `first` on,
+  // the one whose expansion was cut short. The layers before were expanded whole, so a win that
+  // ends this turn is still the fewest; one from the next layer might not be, as states of this
+  // turn may be missing.
+  void LookForWins(const std::vector<uint32_t>& layer, std::size_t first, int16_t turn) {
+    for (std::size_t i = first; i < layer.size() && !Done(); ++i) {
+      if (turnOf_[layer[i]] != turn) continue;
+      LookForWinsFrom(layer[i], turn);
+    }
+  }
+
+  // Notes the wins one move on from `node`; every other result is dropped.
+  void LookForWinsFrom(uint32_t node, int16_t turn) {
+    const State state = store_.StateOf(node, turn);
+    for (const Move& move : LegalMoves(level_, state)) {
+      const TurnResult result = Step(level_, state, move);
+      if (result.state.outcome != Outcome::won) continue;
+      NoteWin(result.state, node, move);
+      if (Done()) return;
+    }
   }
 
   void Expand(uint32_t node, int16_t turn, std::vector<uint32_t>& layer,
@@ -73,6 +97,7 @@
       const StateStore::Added added = store_.Add(result.state, node, move);
       if (linked) graph_.Link(added.node, result.turnGoesOn);
       if (added.isNew) {
+        if (result.state.outcome == Outcome::won) NoteWin(result.state, node, move);
         Keep(added.node, result, layer, next);
       } else if (result.turnGoesOn && turnOf_[added.node] > turn) {
         // Found first as the end of a turn, it is also reached within this one.
@@ -89,22 +114,27 @@
     turnOf_.push_back(result.state.turn);
     const bool won = result.state.outcome == Outcome::won;
     won_.push_back(won);
-    if (won) {
-      NoteWin(result.state, node);
-    } else {
-      (result.turnGoesOn ? layer : next).push_back(node);
+    // Nothing is played on from a win.
+    if (!won) (result.turnGoesOn ? layer : next).push_back(node);
+  }
+
+  // The win that the move `last` brings from the node `from`; `won` itself need not be kept.
+  void NoteWin(const State& won, uint32_t from, const Move& last) {
+    if (!report_.fewest) {
+      report_.fewest = won.turn;
+      report_.solution = MovesThrough(from, last);
+    }
+    if (won.chest && !report_.fewestWithTreasure) {
+      report_.fewestWithTreasure = won.turn;
+      report_.treasureSolution = MovesThrough(from, last);
     }
   }
 
-  void NoteWin(const State& won, uint32_t node) {
-    if (!report_.fewest) {
-      report_.fewest = won.turn;
-      report_.solution = store_.MovesTo(node);
-    }
-    if (won.chest && !report_.fewestWithTreasure) {
-      report_.fewestWithTreasure = won.turn;
-      report_.treasureSolution = store_.MovesTo(node);
-    }
+  // The moves from the start to the node `from`, then `last`.
+  std::vector<Move> MovesThrough(uint32_t from, const Move& last) const {
+    std::vector<Move> moves = store_.MovesTo(from);
+    moves.push_back(last);
+    return moves;
   }
 
   void MeasureLostShare() {
@@ -133,6 +163,9 @@
 
 }  // namespace
 
+// `maxStates` bounds the states kept, not the answers: a search that fills up still reports a win
+// one move on from the states it kept for the turn it was in, and counts as stopped at its limit
+// only when an answer is missing even so.
 SolveReport Solve(const Level& level, std::size_t maxStates) {
   return Search(level, maxStates).Run();
 }
